If the operator switches a spindle off while its start is still waiting for the link, the switch-on record goes out after the switch-off. The spindle then runs although the operator has just switched it off. A switch-off during that wait should cancel the start. If spindle 2's start is cancelled, by a switch-off or a stop, and no spindle runs, its button should show off, and its next click should switch on.

SpindleOn queues the selection, waits two polls and then queues the switch. The wait lets operator input through, because the code after it already allows for a stop pressed in the meantime. That StopMark check is the only one, though, and an ordinary off click is not a stop of the machine. If the operator clicks a spindle on and clicks it off again during the wait, the inner click queues the off record. The outer call then resumes, queues commands::SpindleOn() and sets SpindleRunning to true.

SpindleOn therefore has to learn that SpindleOff ran while it was waiting. SpindleOff sets Spindle1State to 2, whichever button led to it, so that value can serve as the signal. The difficulty is that the state may already be 2 before the wait, for example when spindle 2 is started after spindle 1 was switched off. Since 0 and 2 both make the next click switch on, I can hold the state at 0 during the wait and put the 2 back afterwards if nothing else has changed it. I considered setting SpindleRunning early and watching for it to drop, but other code would then see a spindle running before its switch record exists. Raising StopCount in SpindleOff would be worse, because it would turn an ordinary switch-off into a machine stop for every sequence that holds a StopMark.

Take Spindle1State at 2 and a click on spindle 2, followed by a second click during the wait. Today the records are selection 1, off, on; SentCount grows by 2 in the outer call, and the spindle turns under a button that reads "Spindle2 Off". With the change, the state goes from 2 to 0, the off click sets it to 2 again, and the outer call returns without queuing the switch. It adds 1 to SentCount, because the selection was still queued. The stop path keeps its present count.

Spindle 2 needs one more step, because SpindleOff leaves Spindle2State alone. If spindle 1's button or a stop ends the start, Spindletwo would still read "Spindle2 On" with its state at 1, and the next click would switch off a spindle that never started. After SpindleOn(1) returns, SpindletwoClick therefore looks at SpindleRunning, and if it is false, sets the caption to "Spindle2 Off" and the state to 2. This relies on SpindleOff clearing SpindleRunning, and a stop probably goes through SpindleOff as well.

An off and a second on inside the same wait also have to work. The inner start then queues its own switch and sets SpindleRunning, so spindle 2's button rightly stays on when the outer call gives up. A test should switch off from within the wait, starting with Spindle1State at 0 and at 2, and check that no switch-on record follows the off record. It should also stop the machine during a spindle 2 start and check that the next click switches on. An undisturbed start should still queue two records and add 2 to SentCount.

@@ -18,12 +18,25 @@
 
 void Outputs::SpindleOn(uint8_t output) {
   const StopMark stop(ctx_.flags);
+  // SpindleOff sets Spindle1State to 2, which tells below whether it ran during the wait. A 2
+  // from before is held at 0 meanwhile: from either value the next click switches on.
+  uint8_t& state1 = ctx_.State().Spindle1State;
+  const uint8_t stateBefore = state1;
+  if (state1 == 2) state1 = 0;
   ctx_.sender.Queue(commands::SelectSpindle(output));
   // The controller takes the selection before the switch; the wait gives the link time to
   // send it and ends at once when the link is not polling.
   (void)ctx_.sender.WaitPolls(2);
+  const bool switchedOff = state1 == 2;
+  if (state1 == 0) state1 = stateBefore;
   // A stop pressed during the wait leaves the spindle off.
   if (stop.Stopped()) return;
+  // So does a switch-off: the switch must not follow the off record. Only the selection
+  // was queued.
+  if (switchedOff) {
+    ++ctx_.State().SentCount;
+    return;
+  }
   ctx_.sender.Queue(commands::SpindleOn());
   // Two records were queued: the selection and the switch.
   ctx_.State().SentCount += 2;
@@ -146,6 +159,12 @@
   if (Advance(ctx_.State().Spindle2State) == 1) {
     ctx_.View().Spindletwo.SetCaption("Spindle2 On");
     SpindleOn(1);
+    // A stop or a switch-off during the start can leave no spindle running. The button then
+    // goes back to off, so that the next click switches on.
+    if (!ctx_.State().SpindleRunning) {
+      ctx_.View().Spindletwo.SetCaption("Spindle2 Off");
+      ctx_.State().Spindle2State = 2;
+    }
   } else {
     ctx_.View().Spindletwo.SetCaption("Spindle2 Off");
     // SpindleOff sets Spindle1State to 2 and leaves Spindle2State as it is.
